The delete keys can reformat an over-long line that they have not made any longer. With the cursor at the end of the text, on a last line wider than 250 columns, Del, Ctrl-G and Ctrl-T have nothing to delete. Yet they break that line and report "Line too long - CR inserted". The same happens when Del, Ctrl-T or Backspace joins an empty line to an over-long one. A loaded file can contain such lines, and its text should not change this way. A join should break the line only when the result is wider than both lines were; joins that do widen it must still be cut.

Three delete functions join lines, and all three do it the same way: they call EdDeleteRaw on the break and then call EdCutLongLine unconditionally. DeleteLeft does this at the start of a line, DeleteHere at the end of a line, and DeleteWord when p equals end. EdCutLongLine is declared for use after an edit made the line longer. It breaks the line wherever it passes EditorLineLength, which is 250, and posts the notice. None of the three callers checks that the line really became longer, and that is the cause of the problem.

The clearest case is the end of the text. Take a last line of 300 columns with the cursor behind its final character. In DeleteHere, end equals the cursor and EdBreakLength gives 0, so EdDeleteRaw is asked to delete 0 bytes. EdCutLongLine then finds a line of 300 columns and splits it into 250 and 50. The user pressed Del where there is nothing to delete, and the text gained a line break. DeleteWord follows the same path at the same position. DeleteLeft cannot meet this case, because a cursor at the start of a line other than the first always has a break in front of it.

The second case is a join in which one side adds no width. Suppose an empty line stands above a line of 300 columns and the user presses Del on the empty line. The break goes, which is all the user wanted, and then the 300-column line is cut although it is exactly as wide as before. Backspace at the start of the long line gives the same result through DeleteLeft. An empty line below a long one behaves the same way when it is joined upwards.

I want one function, JoinNextLine, that takes a line end, removes the break there and decides about the cut. It returns at once when EdBreakLength is 0, so the end of the text is left alone. Otherwise it measures the upper line, the lower line and the joined line, and calls EdCutLongLine only when the joined width exceeds both of the others. Guarding each caller separately would repeat the same measurement three times. Putting the check into EdCutLongLine is no option, because after the join that function can no longer tell how wide the two lines were.

Testing whether both lines are non-empty would be simpler, but tabs make it wrong. If the upper line is "abc" and the lower one starts with a tab and is 300 columns wide, the tab still ends at column 8 after the join, so the joined line is also 300 columns wide. Nothing grew, so nothing should be cut. EdWidthFrom already accounts for this when it starts from the column where the upper line ends. The widths have to be taken before EdDeleteRaw runs, while both lines can still be told apart. The comment above EdTypeChar describes the same order of work.

Joins that widen the line keep their present treatment. With 200 columns above and 100 below, the three widths are 200, 100 and 300, so EdCutLongLine is called at the same position as today. When the joined line fits within 250 columns, I leave that decision to EdCutLongLine as well, so JoinNextLine does not repeat the limit.

DeleteLeft still has to find the end of the previous line itself, and it passes prevEnd on. The break length that JoinNextLine gets from EdBreakLength equals start - prevEnd, so the same one or two bytes are removed. The cursor needs no extra handling, since EdDeleteRaw moves later positions back by the deleted length.

Tests should pin down Del and Ctrl-T at the end of a 300-column last line, expecting unchanged bytes and an unchanged Length. They should also cover an empty line joined to a 300-column line from either side, including with Backspace, where just the break disappears. The tab case deserves its own check. Finally, joining 200 and 100 columns must still produce a break at column 250, in a text with CR LF and in one with LF alone.

@@ -143,6 +143,25 @@
 
 static bool IsBlank(uint8_t c) {
     return c == ' ' || c == TabByte;
+}
+
+// Removes the break at lineEnd, which joins the next line to this one. At the end of the text there
+// is no break, and the text stays as it is.
+static void JoinNextLine(TextEditor& ed, int lineEnd) {
+    int breakLength = EdBreakLength(ed, lineEnd);
+    if (breakLength == 0) return;
+    // The widths are taken while the two lines are still apart. The lower line is measured twice,
+    // because tabs in it may change their width when it moves behind the upper one.
+    int start = EdLineStart(ed, lineEnd);
+    int next = lineEnd + breakLength;
+    int nextLength = EdLineEnd(ed, next) - next;
+    int upper = EdWidthFrom(0, ed.Text + start, lineEnd - start);
+    int lower = EdWidthFrom(0, ed.Text + next, nextLength);
+    int joined = EdWidthFrom(upper, ed.Text + next, nextLength);
+    EdDeleteRaw(ed, lineEnd, breakLength);
+    // A line that was too long before is cut only when the join made it wider still, so removing
+    // an empty line next to it leaves it whole.
+    if (joined > upper && joined > lower) EdCutLongLine(ed, lineEnd);
 }
 
 // Types one character and keeps the line within EditorLineLength by adding a line break where
@@ -229,11 +248,7 @@
     if (ed.Cursor == start) {
         // start - 1 lies in the break before this line, so this finds the end of the previous
         // line, and the whole break is removed whether it has one byte or two.
-        int prevEnd = EdLineEnd(ed, EdLineStart(ed, start - 1));
-        EdDeleteRaw(ed, prevEnd, start - prevEnd);
-        // The joined line may be longer than the limit, hence the check at the point where the two
-        // lines meet.
-        EdCutLongLine(ed, prevEnd);
+        JoinNextLine(ed, EdLineEnd(ed, EdLineStart(ed, start - 1)));
     } else {
         EdDeleteRaw(ed, ed.Cursor - 1, 1);
     }
@@ -242,19 +257,15 @@
 static void DeleteHere(TextEditor& ed) {
     int end = EdLineEnd(ed, ed.Cursor);
     if (ed.Cursor < end) return EdDeleteRaw(ed, ed.Cursor, 1);
-    EdDeleteRaw(ed, end, EdBreakLength(ed, end)); // joins the next line
-    EdCutLongLine(ed, end);
+    JoinNextLine(ed, end);
 }
 
 static void DeleteWord(TextEditor& ed) {
     int p = ed.Cursor;
     int end = EdLineEnd(ed, p);
-    // At the end of a line the break counts as the word, which joins the next line.
-    if (p == end) {
-        EdDeleteRaw(ed, p, EdBreakLength(ed, end));
-        EdCutLongLine(ed, p);
-        return;
-    }
+    // At the end of a line the break counts as the word, which joins the next line. At the end of
+    // the text there is nothing to delete.
+    if (p == end) return JoinNextLine(ed, end);
     // Takes a run of word characters or one other character, then the blanks after it, but never
     // goes past the line's end. In "foo  bar" the cursor on f deletes 5 bytes; on a blank only the
     // blanks go.
